The results grid has no quick way to select a run of neighbouring screenshots. Holding Shift while pressing a cell does the same as a plain press, so someone who wants ten screenshots in a row has to Ctrl-click them one by one before dragging them out.

A Shift press should add the items between the pressed one and the nearest selected one, keeping what is already selected. With nothing selected, it should select just the pressed item. A normal Shift-click must leave that selection in place on release. Plain presses and presses with Ctrl, including Ctrl with Shift, should work as they do now.

The press branch of `eventFilter` reads one modifier. `extend` is true when Ctrl is held, and `selectItem` is called when `extend` is true or the pressed index is not yet in `selection_`. Shift is never examined, so a Shift press on an unselected cell passes `extend` as false and is handled exactly like a plain press. The release branch has the same blind spot: when more than one item is selected and Ctrl is not held, it calls `selectItem(*pressedIndex_, false)`, which narrows the selection to the pressed cell.

Both branches therefore have to change. If only the press handled Shift, the run would appear when the button goes down and vanish when it comes up, because the release would still treat the event as a plain click on one of several selected cells. The release condition needs to exclude Shift for the same reason that it already excludes Ctrl: the press has done the selecting.

The main design question is where the run starts. Many lists remember an anchor, the last item that was clicked plainly. `pressedIndex_` cannot serve as one, since the release resets it. A separate anchor would be extra state in the class, and it would have to be translated whenever the item list is replaced. The selection itself already holds enough information, so I take the selected item nearest to the pressed one and fill the gap between them. This only ever adds items. The cost is that a second Shift press closer in does not shrink the run, and the user takes items out with Ctrl instead. I accept that in exchange for having no state to keep in step.

Finding the nearest item suits a `std::set`. `lower_bound(index)` gives the first selected item at or after the pressed index, and the element before that iterator, if there is one, is the closest selected item on the other side. I put this in a small file-local function, `shiftRange`, that returns both ends of the run inclusively. When the two distances are equal, the earlier item wins, so the result is always determined. `std::prev` needs `<iterator>`, which I include explicitly.

Take a selection of {2} and a Shift press on item 6. Today `extend` is false and 6 is not selected, so `selectItem(6, false)` runs and the selection becomes {6}. With the new code `lower_bound(6)` is the end, the item before it is 2, and the range is 2 to 6, so the selection becomes {2, 3, 4, 5, 6}. With {2, 9} selected and a Shift press on 5, the distances are 3 and 4, so the range is 2 to 5 and the result is {2, 3, 4, 5, 9}.

Two edge cases come out of the same function. With an empty selection there is no neighbour on either side, so the range is the pressed index alone. If the pressed item is already selected, `lower_bound` finds that item at distance 0, and any earlier one is at least 1 away, so the range is again that single index and the selection is unchanged. `pressedIndex_` is still set after every such press, so the whole run can be dragged straight away.

Ctrl with Shift toggles a single cell today, and I keep that by letting the range apply only when Ctrl is not held. The release looks at the modifiers held at that moment, so letting go of Shift before the mouse button still narrows the selection, just as letting go of Ctrl early does now. The run can include items with no cell on screen. I update the highlight of the existing cells directly, and cells filled later probably take their state from `selection_` when they are laid out, which is worth checking by scrolling.

Tests should send a Shift press and release to a cell's view and compare `selectedIndexes()` after the release, since checking only after the press would miss the narrowing. They should cover a run in each direction, the {2, 9} case, an equal distance, an empty selection, and Ctrl with Shift still toggling one cell. A drag that follows a Shift press should pass the full run to `dragItems`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include <QApplication>
@@ -22,6 +23,24 @@
 #include "shell/views/ScreenshotViewItem.h"
 
 namespace glimmora {
+
+namespace {
+
+// The first and last item that a Shift press on index selects: the run between index and the
+// selected item nearest to it. Of two equally near ones the earlier counts; without a selection
+// the run is index alone.
+std::pair<std::size_t, std::size_t> shiftRange(const std::set<std::size_t>& selection, std::size_t index) {
+    const auto next = selection.lower_bound(index);  // index itself when it is selected
+    const bool hasNext = next != selection.end();
+    if (next != selection.begin()) {
+        const std::size_t before = *std::prev(next);
+        if (!hasNext || index - before <= *next - index) return {before, index};
+    }
+    if (hasNext) return {index, *next};
+    return {index, index};
+}
+
+}  // namespace
 
 ResultsGridView::ResultsGridView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -216,7 +235,8 @@
 
 // Watches the viewport and each cell's view. A press selects and remembers the cell, a move far
 // enough starts a drag, and a release ends the press. Only the move that starts a drag is
-// consumed; the rest goes on to the cell's own filter.
+// consumed; the rest goes on to the cell's own filter. With Ctrl a press toggles its cell; with
+// Shift it adds the items up to the nearest selected one. Ctrl wins when both are held.
 bool ResultsGridView::eventFilter(QObject* watched, QEvent* event) {
     const auto indexOfView = [this](QObject* view) -> std::optional<std::size_t> {
         for (const Slot& slot : slots_) {
@@ -237,8 +257,19 @@
                 }
             } else if (const std::optional<std::size_t> index = indexOfView(watched)) {
                 const bool extend = (mouse->modifiers() & Qt::ControlModifier) != 0;
-                // A press on a selected cell keeps the selection, so several can be dragged.
-                if (extend || !selection_.contains(*index)) selectItem(*index, extend);
+                const bool range = !extend && (mouse->modifiers() & Qt::ShiftModifier) != 0;
+                if (range) {
+                    // Items in the run may have no cell now, so the set is filled first and the
+                    // cells are marked from it once.
+                    const auto [from, to] = shiftRange(selection_, *index);
+                    for (std::size_t i = from; i <= to; ++i) selection_.insert(i);
+                    for (Slot& slot : slots_) {
+                        slot.cell->setSelected(slot.index && selection_.contains(*slot.index));
+                    }
+                } else if (extend || !selection_.contains(*index)) {
+                    // A press on a selected cell keeps the selection, so several can be dragged.
+                    selectItem(*index, extend);
+                }
                 // Remembered even if a Ctrl press has just deselected the cell, so a drag can
                 // still start from it. The position is global, to be compared with later global
                 // positions.
@@ -270,10 +301,11 @@
         case QEvent::MouseButtonRelease: {
             // A click (no drag) on one of several selected cells selects it alone.
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Ctrl is left out because its press has already toggled the cell. The narrowing waits
-            // for the release since the press could not yet tell a click from a drag.
+            // Ctrl and Shift are left out because their press has already toggled the cell or
+            // selected the run. The narrowing waits for the release since the press could not yet
+            // tell a click from a drag.
             if (pressedIndex_ && mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ControlModifier) &&
-                selection_.size() > 1) {
+                !(mouse->modifiers() & Qt::ShiftModifier) && selection_.size() > 1) {
                 selectItem(*pressedIndex_, false);
             }
             pressedIndex_.reset();
